The simulated firmware update tests run almost every plan just once. An update can be set up to fail a given number of runs on a camera before it goes through, or to report done while the camera stays on its old firmware, and neither behaviour is checked. Please cover repeated runs: failures that clear and failures that never do, counting per camera and per version, a camera that was busy or was unplugged and replaced between runs, and firmware that silently stays old. Retrying is when users rely on the simulator most, so its outcomes should be pinned down. Existing checks must stay.

The run table in runReportsPhasesInOrder_data describes single runs: one success, a failure in the upload, a failure in the reset, a busy camera and an unplugged one. For each row the test makes one plan, calls record once and compares the firmware. secondPassIsReinstall does make a second plan, but it only looks at that plan's direction and current version and does not run it. So nothing here says what happens when an update is tried again.

That matters because the simulator has behaviour that only shows over several runs. An update description carries failureTimes, the number of runs on one camera that fail before the update goes through, with 0 meaning that every run fails. It also carries keepsOldFirmware, which reports done but leaves the camera on its old version, and the camera itself counts runs per update version. If any of that broke, the single-run table would probably stay green, since its rows need only the first run to be right.

The first question is how to set up such updates. The rows here write the failure as JSON with a step and a message, and I do not know from these tests which keys the reader accepts for the run count or for kept firmware. Guessing a key would produce a test that fails or, worse, one that passes because an unknown key is ignored. CSimulatedFirmwareUpdateInfo takes a Description struct with public fields, so I build these updates in code and hand them to the same service. The service only needs an info of the simulator's own type, which this is.

The built update should behave like the JSON one that the table already uses, so threePhases has the same three phases: 100 ms with the text Checking, 400 ms for the upload and 300 ms for the reset. The expected tokens are then identical in both worlds. That lets me move the token lists out of the data function into small helpers, untilUpload, untilReset, wholeRun, failedRun and refusedRun, and use them for old rows and new tests alike. Copying the lists into each new test would be the alternative, but then a change to one signal would have to be followed in several places.

The old rows have to keep their exact meaning through this. The success row currently expects upload plus "stepDone 6 300" and "done", and wholeRun returns that same list. The upload failure expects check, then progress values 0, 25 and 50, then "error Broke", and failedRun gives that for FileUpload. For DeviceReset it returns everything up to "step 6 300" and then the error. The busy and unplugged rows keep their full message text, with the shared start "error Camera Camera A1 " held in refusedRun.

Take an update that fails twice in the upload, run three times on A1, which starts at 1.0.0. Today no row sets such a count, so the third run is never examined. With the new table, runs one and two must each give 13 tokens, from "begin 2.0.0 800" to "error Broke", and leave the camera at 1.0.0. Run three must give the 18 tokens of a whole run, ending in "done", and put the camera at 2.0.0. A simulator that always failed, or that forgot the count, would be caught on the third run; one that counted one run too few would be caught on the second.

The zero case deserves its own row, because it reads the other way round: 0 does not mean that no runs fail. I run it three times and expect three failures. Three runs do not prove that it fails forever, but they do separate it from a count of one or two, which is the confusion most likely to creep in.

Whether a retry uses the same plan or a new one should not matter, since the camera does the counting. The update object holds its camera, info, scale, installed version and direction as constants, so nothing in it can remember an earlier run. I still want this as an explicit row, because a later change that moved the counter into the plan would make a retry with a new plan fail forever. The rows that make a fresh plan per run guard against that, and the row that keeps one plan covers the other habit. In both cases the direction must remain Upgrade, as each plan is made while 1.0.0 is installed.

The counting also has to be kept apart by camera and by version. I express this as a list of runs such as "A1 2.0.0" followed by "A2 2.0.0", each with the last token and the firmware that the camera then has. With one failure allowed, A1 fails and stays at 1.0.0, A2 fails and stays at 2.0, and only their second runs go through. With a counter shared between cameras, the second entry would read "done, has 2.0.0" instead of "error Broke, has 2.0". The version row works in the same way with 2.0.0 and 2.1.0 on A1. A further row installs 2.1.0 before the retried 2.0.0, so that going back to an older version is covered as well.

Each entry in that list builds a new info object of the same version. This resembles reading the update file again between attempts, and it would reveal a counter attached to the info instead of the camera. It also means the expectation rests on the documented rule, which is counting per version, and not on object identity.

A run refused because the camera is busy is a different kind of failure, since it comes straight after begin and before any phase. The current row stops there. I add a test that runs the same plan twice while the camera is busy, frees the camera and expects a whole run. I deliberately leave injected failures out of this test: whether a refused run uses up one of the counted failures is not stated anywhere I can rely on, and a test should not settle that by accident.

Unplugging is more interesting. A removed camera stays valid for whoever holds it, but it is no longer reachable, and adding a camera with the same id creates a new object. The old plan must therefore keep answering "is no longer connected." even after the replacement has appeared. A new plan finds the replacement, whose own count starts at nothing, so an update with one allowed failure fails once more and then goes through. I also check that the old plan still reports 1.0.0 for its device while the camera in the pool has 2.0.0.

For kept firmware the tokens must equal those of an ordinary success, because the point of the setting is that the signals give nothing away. Only the version reveals it: both the camera and deviceFirmwareVersion stay at 1.0.0, and a new plan is an Upgrade again instead of a Reinstall. I follow it with an ordinary update of the same version on the same camera, which must install 2.0.0, so that the setting belongs to the update and leaves no mark on the camera.

secondPassIsReinstall can be sharpened along the way. It compares only the last token with "done", although the phases of that update match the shared token list, so it can compare the whole list instead, which includes the old check. Running the first plan a second time there shows that a finished plan can be repeated, with the device at 2.0.0 and the plan's own starting version still at 1.0.0. A small plan member looks up the camera and asks the service for the update, which keeps the new tests short. The tests never raise the time scale, which starts at 0, so the additional runs should cost hardly any time.

@@ -1,15 +1,17 @@
 /*
  * Checks the firmware update side of the simulated camera pool, with one test function per
  * behaviour: rejecting bad update files, working out the update direction, matching updates to
- * cameras, refusing unknown or removed cameras, and running a plan. Each test function starts from
- * the four cameras built in init. Update JSON is written to numbered files in a temporary
- * directory shared by all test functions and read through the pool's firmware update service. Runs
+ * cameras, refusing unknown or removed cameras, running a plan, and running updates repeatedly.
+ * Each test function starts from the four cameras built in init. Update JSON is written to numbered
+ * files in a temporary directory shared by all test functions and read through the pool's firmware
+ * update service. Updates for repeated runs are built in code from threePhases instead. Runs
  * are observed through record, which turns each emitted signal into one text token and returns the
  * tokens in order.
  */
 #include "simulator/CCameraPool.h"
 #include "simulator/CDeviceFirmwareUpdateService.h"
 #include "simulator/CSimulatedFirmwareUpdate.h"
+#include "simulator/CSimulatedFirmwareUpdateInfo.h"
 
 #include "host/BaseException.h"
 
@@ -85,6 +87,75 @@
     return list;
 }
 
+// The tokens below belong to a run of version 2.0.0 with phases of 100, 400 and 300 ms, the first
+// one described as "Checking". untilUpload ends with the start of the upload.
+QStringList untilUpload()
+{
+    return QStringList { "begin 2.0.0 800", "step 0 100 Checking" } + progress(0)
+            + QStringList { "stepDone 0 100", "step 5 400" };
+}
+
+// Ends with the start of the reset.
+QStringList untilReset()
+{
+    return untilUpload() + progress(5) + QStringList { "stepDone 5 400", "step 6 300" };
+}
+
+// A restarting device is silent: no progress values for the reset.
+QStringList wholeRun()
+{
+    return untilReset() + QStringList { "stepDone 6 300", "done" };
+}
+
+// A run that fails in the upload, after three progress values (0, 25, 50), or in the reset.
+QStringList failedRun(EFirmwareUpdateStep step, const QString &message)
+{
+    const QStringList begun = step == Plugin::Dorvix::DeviceReset ? untilReset()
+                                                                  : untilUpload() + progress(5, 3);
+    return begun + QStringList { "error " + message };
+}
+
+// A run on A1 that is turned down before its first phase.
+QStringList refusedRun(const QString &reason)
+{
+    return QStringList { "begin 2.0.0 800", "error Camera Camera A1 " + reason };
+}
+
+using UpdateDescription = CSimulatedFirmwareUpdateInfo::Description;
+
+// An update for SX-200 whose successful run gives the tokens of wholeRun when its version is
+// 2.0.0.
+UpdateDescription threePhases(const QString &version = "2.0.0")
+{
+    using Phase = CSimulatedFirmwareUpdateInfo::Phase;
+    UpdateDescription description;
+    description.fileName = "built.guf";
+    description.version = version;
+    description.modelNames << "SX-200";
+    description.phases.append(Phase { Plugin::Dorvix::CheckPreconditions, 100, "Checking" });
+    description.phases.append(Phase { Plugin::Dorvix::FileUpload, 400, QString() });
+    description.phases.append(Phase { Plugin::Dorvix::DeviceReset, 300, QString() });
+    return description;
+}
+
+FirmwareUpdateInfoPtr makeInfo(const UpdateDescription &description)
+{
+    return SimulatedFirmwareUpdateInfoPtr::create(description);
+}
+
+// Fails with "Broke" in the given step for the first runs on a camera; times 0 means every run.
+FirmwareUpdateInfoPtr failingUpdate(int times,
+                                    EFirmwareUpdateStep step = Plugin::Dorvix::FileUpload,
+                                    const QString &version = "2.0.0")
+{
+    UpdateDescription description = threePhases(version);
+    description.failureInjected = true;
+    description.failureStep = step;
+    description.failureMessage = "Broke";
+    description.failureTimes = times;
+    return makeInfo(description);
+}
+
 } // namespace
 
 class TestSimulatorUpdate : public QObject
@@ -102,11 +173,20 @@
     void unknownCamerasGetNoUpdate();
     void runReportsPhasesInOrder_data();
     void runReportsPhasesInOrder();
+    void failureClearsAfterRuns_data();
+    void failureClearsAfterRuns();
+    void busyCameraCanBeRetried();
     void secondPassIsReinstall();
+    void failuresAreCountedSeparately_data();
+    void failuresAreCountedSeparately();
+    void repluggedCameraCountsAnew();
+    void keptFirmwareIsReportedDone();
 
 private:
     QString writeFile(const QByteArray &content);
     QVector<FirmwareUpdateInfoPtr> read(const QByteArray &content);
+    Plugin::Dorvix::DeviceFirmwareUpdatePtr plan(const QString &cameraId,
+                                                 const FirmwareUpdateInfoPtr &info);
 
     QTemporaryDir m_dir;
     QSharedPointer<CCameraPool> m_pool;
@@ -136,6 +216,13 @@
 QVector<FirmwareUpdateInfoPtr> TestSimulatorUpdate::read(const QByteArray &content)
 {
     return m_pool->firmwareUpdateService()->readUpdateFile(writeFile(content), QString());
+}
+
+// A new plan for the camera that the pool has under this id now.
+Plugin::Dorvix::DeviceFirmwareUpdatePtr
+TestSimulatorUpdate::plan(const QString &cameraId, const FirmwareUpdateInfoPtr &info)
+{
+    return m_pool->firmwareUpdateService()->createFirmwareUpdate(m_pool->camera(cameraId), info);
 }
 
 void TestSimulatorUpdate::badUpdateFileThrows_data()
@@ -337,31 +424,20 @@
     QTest::addColumn<QString>("prepare");
     QTest::addColumn<QStringList>("expected");
 
-    // check runs from begin up to the start of the upload; upload extends it up to the start of
-    // the reset.
-    const QStringList check = QStringList { "begin 2.0.0 800", "step 0 100 Checking" } + progress(0)
-            + QStringList { "stepDone 0 100", "step 5 400" };
-    const QStringList upload = check + progress(5) + QStringList { "stepDone 5 400", "step 6 300" };
-
-    // A restarting device is silent: no progress values.
-    QTest::newRow("success") << QByteArray() << QString()
-                             << upload + QStringList { "stepDone 6 300", "done" };
-    // A failure in the upload comes after three progress values (0, 25, 50), with no stepDone.
+    QTest::newRow("success") << QByteArray() << QString() << wholeRun();
+    // A failing phase gets no stepDone.
     QTest::newRow("fails in upload")
             << QByteArray(R"(, "failure": {"step": "FileUpload", "message": "Broke"})") << QString()
-            << check + progress(5, 3) + QStringList { "error Broke" };
+            << failedRun(Plugin::Dorvix::FileUpload, "Broke");
     QTest::newRow("fails in reset")
             << QByteArray(R"(, "failure": {"step": 6, "message": "No answer"})") << QString()
-            << upload + QStringList { "error No answer" };
-    QTest::newRow("busy camera")
-            << QByteArray() << "busy"
-            << QStringList { "begin 2.0.0 800",
-                             "error Camera Camera A1 is acquiring images and cannot be updated." };
+            << failedRun(Plugin::Dorvix::DeviceReset, "No answer");
+    QTest::newRow("busy camera") << QByteArray() << "busy"
+                                 << refusedRun("is acquiring images and cannot be updated.");
     // Removing the camera after the plan was made gives a "no longer connected" error right after
     // begin.
     QTest::newRow("unplugged camera")
-            << QByteArray() << "remove"
-            << QStringList { "begin 2.0.0 800", "error Camera Camera A1 is no longer connected." };
+            << QByteArray() << "remove" << refusedRun("is no longer connected.");
 }
 
 void TestSimulatorUpdate::runReportsPhasesInOrder()
@@ -376,7 +452,7 @@
                    {"step": "DeviceReset", "estimatedMs": 300}])"
                             + failure + "}]}");
     const SimulatedCameraPtr camera = m_pool->camera("A1");
-    auto update = m_pool->firmwareUpdateService()->createFirmwareUpdate(camera, infos.at(0));
+    auto update = plan("A1", infos.at(0));
     QVERIFY(update);
     // Applied after the plan is made, so only the run sees the change.
     if (prepare == "busy")
@@ -393,14 +469,79 @@
     QCOMPARE(update->currentFirmwareVersion(), QString("1.0.0"));
 }
 
+void TestSimulatorUpdate::failureClearsAfterRuns_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("samePlan");
+    // The first runs, as many as failing says, must fail and the rest must succeed.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("runs");
+
+    const int upload = Plugin::Dorvix::FileUpload;
+    const int reset = Plugin::Dorvix::DeviceReset;
+    QTest::newRow("once") << 1 << upload << false << 1 << 2;
+    QTest::newRow("twice") << 2 << upload << false << 2 << 3;
+    QTest::newRow("twice in reset") << 2 << reset << false << 2 << 3;
+    QTest::newRow("twice, one plan") << 2 << upload << true << 2 << 3;
+    // 0 is no limit, not "no failure".
+    QTest::newRow("every run") << 0 << upload << false << 3 << 3;
+    QTest::newRow("every run, one plan") << 0 << upload << true << 3 << 3;
+}
+
+void TestSimulatorUpdate::failureClearsAfterRuns()
+{
+    QFETCH(int, times);
+    QFETCH(int, step);
+    QFETCH(bool, samePlan);
+    QFETCH(int, failing);
+    QFETCH(int, runs);
+
+    const auto failureStep = static_cast<EFirmwareUpdateStep>(step);
+    const auto info = failingUpdate(times, failureStep);
+    const SimulatedCameraPtr camera = m_pool->camera("A1");
+    auto update = plan("A1", info);
+    for (int run = 1; run <= runs; ++run) {
+        if (!samePlan)
+            update = plan("A1", info);
+        QVERIFY(update);
+        // Every plan is made before the update has gone through.
+        QCOMPARE(update->direction(), Plugin::Dorvix::Upgrade);
+        const bool fails = run <= failing;
+        QCOMPARE(record(update.data()), fails ? failedRun(failureStep, "Broke") : wholeRun());
+        const QString firmware = fails ? "1.0.0" : "2.0.0";
+        QCOMPARE(camera->currentFirmwareVersion(), firmware);
+        QCOMPARE(update->deviceFirmwareVersion(), firmware);
+    }
+}
+
+void TestSimulatorUpdate::busyCameraCanBeRetried()
+{
+    auto update = plan("A1", makeInfo(threePhases()));
+    QVERIFY(update);
+    const QStringList refused = refusedRun("is acquiring images and cannot be updated.");
+    m_pool->setCameraBusy("A1", true);
+    QCOMPARE(record(update.data()), refused);
+    QCOMPARE(record(update.data()), refused);
+    QCOMPARE(update->deviceFirmwareVersion(), QString("1.0.0"));
+    // The same plan goes through once the camera is free.
+    m_pool->setCameraBusy("A1", false);
+    QCOMPARE(record(update.data()), wholeRun());
+    QCOMPARE(update->deviceFirmwareVersion(), QString("2.0.0"));
+}
+
 void TestSimulatorUpdate::secondPassIsReinstall()
 {
     auto service = m_pool->firmwareUpdateService();
     const auto infos = read(kUpdates);
     auto first = service->createFirmwareUpdate(m_pool->camera("A1"), infos.at(0));
     QCOMPARE(first->direction(), Plugin::Dorvix::Upgrade);
-    // record runs the plan, and the last token shows it finished.
-    QCOMPARE(record(first.data()).last(), QString("done"));
+    // record runs the plan, and the tokens show that every phase ran to its end.
+    QCOMPARE(record(first.data()), wholeRun());
+    // A finished plan can be run again, although the camera already has the firmware.
+    QCOMPARE(record(first.data()), wholeRun());
+    QCOMPARE(first->deviceFirmwareVersion(), QString("2.0.0"));
+    QCOMPARE(first->currentFirmwareVersion(), QString("1.0.0"));
     // The plan keeps its direction; a new plan sees the new firmware.
     QCOMPARE(first->direction(), Plugin::Dorvix::Upgrade);
     auto second = service->createFirmwareUpdate(m_pool->camera("A1"), infos.at(0));
@@ -409,5 +550,90 @@
     QCOMPARE(second->currentFirmwareVersion(), QString("2.0.0"));
 }
 
+void TestSimulatorUpdate::failuresAreCountedSeparately_data()
+{
+    // Each run is a camera id and a version; its outcome is the last token and the firmware that
+    // the camera has afterwards.
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QStringList>("outcomes");
+
+    QTest::newRow("per camera")
+            << QStringList { "A1 2.0.0", "A2 2.0.0", "A1 2.0.0", "A2 2.0.0" }
+            << QStringList { "error Broke, has 1.0.0", "error Broke, has 2.0", "done, has 2.0.0",
+                             "done, has 2.0.0" };
+    QTest::newRow("per version")
+            << QStringList { "A1 2.0.0", "A1 2.1.0", "A1 2.0.0", "A1 2.1.0" }
+            << QStringList { "error Broke, has 1.0.0", "error Broke, has 1.0.0", "done, has 2.0.0",
+                             "done, has 2.1.0" };
+    QTest::newRow("older version last")
+            << QStringList { "A1 2.0.0", "A1 2.1.0", "A1 2.1.0", "A1 2.0.0" }
+            << QStringList { "error Broke, has 1.0.0", "error Broke, has 1.0.0", "done, has 2.1.0",
+                             "done, has 2.0.0" };
+}
+
+void TestSimulatorUpdate::failuresAreCountedSeparately()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, outcomes);
+
+    QStringList found;
+    for (const QString &run : runs) {
+        const QString cameraId = run.section(' ', 0, 0);
+        const QString version = run.section(' ', 1, 1);
+        // A new info each time, as if the update file were read again: the camera does the
+        // counting.
+        auto update = plan(cameraId, failingUpdate(1, Plugin::Dorvix::FileUpload, version));
+        QVERIFY(update);
+        const QString last = record(update.data()).last();
+        found << last + ", has " + m_pool->camera(cameraId)->currentFirmwareVersion();
+    }
+    QCOMPARE(found, outcomes);
+}
+
+void TestSimulatorUpdate::repluggedCameraCountsAnew()
+{
+    const auto info = failingUpdate(1);
+    const QStringList failed = failedRun(Plugin::Dorvix::FileUpload, "Broke");
+    auto before = plan("A1", info);
+    QVERIFY(before);
+    QCOMPARE(record(before.data()), failed);
+
+    m_pool->removeCamera("A1");
+    m_pool->addCamera("usb", { "A1", "Camera A1", "SX-200", "1.0.0" });
+    // The old plan stays with the camera it was made for, even though the id is in use again.
+    QCOMPARE(record(before.data()), refusedRun("is no longer connected."));
+
+    // The new camera has seen no run yet, so the failure comes once more.
+    auto after = plan("A1", info);
+    QVERIFY(after);
+    QCOMPARE(record(after.data()), failed);
+    QCOMPARE(record(after.data()), wholeRun());
+    QCOMPARE(m_pool->camera("A1")->currentFirmwareVersion(), QString("2.0.0"));
+    QCOMPARE(before->deviceFirmwareVersion(), QString("1.0.0"));
+}
+
+void TestSimulatorUpdate::keptFirmwareIsReportedDone()
+{
+    UpdateDescription description = threePhases();
+    description.keepsOldFirmware = true;
+    const auto keeping = makeInfo(description);
+    const SimulatedCameraPtr camera = m_pool->camera("A1");
+    // The signals are those of a success; only the version tells. A new plan is an upgrade again.
+    for (int run = 0; run < 2; ++run) {
+        auto update = plan("A1", keeping);
+        QVERIFY(update);
+        QCOMPARE(update->direction(), Plugin::Dorvix::Upgrade);
+        QCOMPARE(record(update.data()), wholeRun());
+        QCOMPARE(camera->currentFirmwareVersion(), QString("1.0.0"));
+        QCOMPARE(update->deviceFirmwareVersion(), QString("1.0.0"));
+    }
+
+    // An ordinary update of the same version still installs.
+    auto ordinary = plan("A1", makeInfo(threePhases()));
+    QVERIFY(ordinary);
+    QCOMPARE(record(ordinary.data()), wholeRun());
+    QCOMPARE(camera->currentFirmwareVersion(), QString("2.0.0"));
+}
+
 QTEST_MAIN(TestSimulatorUpdate)
 #include "tst_simulator_update.moc"
